The theme readability test can pass without proving anything. A theme whose editor background colour is unset is measured as if the background were black, so light text on it looks readable. If the list of standard themes is empty or lacks one of the themes that must meet a minimum contrast, the test also passes. Both cases should fail, and failures should say which interface language was active, because this test guards readability.

EveryChosenThemeKeepsEverySyntaxCategoryReadable computes an effective background for each theme, then an effective text colour for each category, and compares their contrast ratio with 7.0 or 4.5. The text colour is checked with IsValid() before it is measured, but the background is not. The loop also keeps no record of what it measured, so a list without a theme produces no failure for that theme.

The missing background check matters because Detail::ContrastRatio works only on red, green and blue and ignores the valid byte. An XColor{} therefore has the luminance of black. Take text 0x839496 on a background that was never set. Under the present lines the ratio is about 6.6, which is above 4.5, so the category passes although the theme has no background. With the new assertion, the same theme stops at its background with its name in the message. A theme with black text on an unset background already fails today, but with a ratio of 1, which points at the text rather than at the missing background.

The second gap is coverage. If CreateStdThemes returned an empty vector, the loop body would run zero times and the test would be green. I collect the type of every theme that gets past the exemption and compare the list with the five types that must meet a minimum: default, dark mode, high contrast, solarized and dark solarized. ThemeFactory promises one of each standard theme in the order of the type numbers, so an ordered vector is a fair expectation. It also catches a duplicate, which a set would hide. A bare count of five would be shorter, but it would not say which theme is missing, and one theme replaced by a duplicate of another would go unnoticed.

I considered making ContrastRatio itself reject unset colours, but its header describes a plain formula, and other code probably relies on it returning a number for any input. The check belongs in the test that interprets the ratio. To make the reason explicit, a small separate test pins that an unset colour is measured as black: 21 against white, and more than 4.5 against the light text above. If that behaviour ever changes, the new test shows it directly.

The background assertion comes after Effective has been applied, so an automatic background is judged by the host colour that replaces it and not by whatever the theme stored. It is an ASSERT, like the one for text, because no ratio of that theme means anything afterwards. The list comparison sits inside the language loop, since the themes are created again for ENU and for JPN. A SCOPED_TRACE with the language applies to all the checks there, which today report the theme and category but not the language.

Classic and Color Accessibility stay exempt, and I leave the thresholds alone. Their comment refers the reader to the next test instead of stating the consequence, so I make it say that no minimum applies to them. The only new include is the standard vector header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "theme/contrast.h"
 #include "theme/theme_fixture.h"
@@ -14,6 +16,16 @@
   EXPECT_NEAR(Detail::ContrastRatio(Hex(0x0000FF), Hex(0xFFFFFF)), 8.59, 0.01);
 }
 
+// The ratio does not look at the valid byte, so whoever measures a colour that
+// may be unset has to check IsValid() first.
+TEST(ContrastTest, UnsetColoursAreMeasuredAsBlack) {
+  const XColor unset{};
+  ASSERT_FALSE(unset.IsValid());
+  EXPECT_NEAR(Detail::ContrastRatio(unset, Hex(0xFFFFFF)), 21.0, 1e-9);
+  // Light text on a missing background would pass for readable.
+  EXPECT_GT(Detail::ContrastRatio(Hex(0x839496), unset), 4.5);
+}
+
 // Automatic colours are those of the reference host: black text on white.
 XColor Effective(XColor color, bool automatic, XColor hostColor) { return automatic ? hostColor : color; }
 
@@ -23,21 +35,30 @@
   const XColor hostText = colors_.DefaultTextColor();
   const XColor hostBackground = colors_.DefaultBackgroundColor();
   for (const char* language : {"ENU", "JPN"}) {
+    SCOPED_TRACE(language);
     SetLanguage(language);
+    std::vector<ThemeType> measured;
     for (const auto& theme : ThemeFactory::CreateStdThemes(colors_)) {
       // Classic and Color Accessibility keep the colours of earlier versions
-      // as given; see the next test.
+      // as given, so no minimum applies to them.
       if (theme->GetType() == ThemeClassic || theme->GetType() == ThemeColorVisionDeficiency) continue;
+      measured.push_back(theme->GetType());
       const double minimum = theme->GetType() == ThemeHighContrast ? 7.0 : 4.5;
       const EditorFontInfo& info = theme->GetEditorFontInfoCRef();
       const XColor background =
           Effective(info.GetBackgroundColor(), info.IsBackgroundColorAutomatic(), hostBackground);
+      // An unset background would be measured as black and flatter light text.
+      ASSERT_TRUE(background.IsValid()) << theme->GetName() << " background";
       for (int c = 0; c < EditorFontInfo::kBuiltInCount; ++c) {
         const XColor text = Effective(info.LookupColor(Cat(c)), info.IsColorAutomatic(Cat(c)), hostText);
         ASSERT_TRUE(text.IsValid()) << theme->GetName() << " category " << c;
         EXPECT_GE(Detail::ContrastRatio(text, background), minimum) << theme->GetName() << " category " << c;
       }
     }
+    // A theme missing from the list must not count as readable.
+    const std::vector<ThemeType> expected = {ThemeDefault, ThemeDarkMode, ThemeHighContrast, ThemeSolarized,
+                                             ThemeDarkSolarized};
+    EXPECT_EQ(measured, expected);
   }
 }
 
